The dispersion tests say little about flow direction. Heat dispersion is checked for one oblique velocity, and mass dispersion only for flow along the axes, where the off-diagonal entries are not read. While the fluid moves, the yx entry is unchecked in both tensors, so a wrong sign or a one-sided coupling would pass.

Please check xx, xy, yx and yy of both dispersion tensors for flow along x, along y, obliquely, and against an oblique direction. Cover heat with and without a saturated flow process, and mass for liquid, gas, a grid Peclet limit and anisotropic tortuosity. Existing checks must stay.

The heat dispersion check works with rc = 1000.0 * 4000.0 and the speed v = 5e-6. It reads D[0], D[1] and D[3], which are the entries xx, xy and yy, because a two-dimensional tensor holds its first four entries as xx, xy, yx, yy. D[2] is not read there. If the code filled only the upper off-diagonal entry, this test would still pass, although an element matrix built from the tensor would probably be wrong.

The mass dispersion check with velocity {2e-5, 0.0, 0.0} is weaker. It reads D[0] and D[3] and compares them with Dm + 1.0 * 2e-5 and Dm + 0.1 * 2e-5. The off-diagonal entries should be 0 for this flow, but the test does not say so. Flow along an axis also cannot show whether the off-diagonal term is right when it is not 0, because the product of the two velocity components vanishes.

The anisotropic tortuosity check reads D[0], D[1] and D[3] as well. The expected values are 0.5 * Dm, 0.2 * Dm and 3.0 * Dm. The yx entry of the tortuosity tensor is 0.2, like its xy entry, so D[2] has to be 0.2 * Dm too, and one more check beside the others settles it.

What is missing is therefore one thing with two sides: all four plane entries, and more than one flow direction. The formula for both tensors is the rest tensor plus f (aT |v| I + (aL - aT) v v^T / |v|), where f is the volumetric heat capacity of the fluid for heat and 1 for mass. I write this formula once as a small function that takes the rest tensor, f, aL, aT and the velocity. The cases then differ only in their numbers.

Five velocities are enough. Flow along x and along y exchanges the roles of xx and yy. The velocity (3e-6, 4e-6) gives a positive off-diagonal entry, and (-3e-6, 4e-6) gives the same magnitude with a negative sign. The velocity (-3e-6, -4e-6) must give the same tensor as its opposite, since the expression is quadratic in v. All five have the speed 5e-6, so a difference between two results comes from the direction alone.

Take heat dispersion without a flow process, where the rest tensor is 2.0 on the diagonal, aL is 2.0 and aT is 0.5. For (3e-6, 4e-6) the expected entries are 22.8 for xx, 14.4 for xy and yx, and 31.2 for yy. The present check pins 22.8, 14.4 and 31.2 but says nothing about yx. For (-3e-6, 4e-6) the diagonal stays and both off-diagonal entries become -14.4. Code that took the absolute value of a velocity component would satisfy the present check and fail this one.

Now take mass dispersion with aL 1.0, aT 0.1 and Dm = 1e-10. For (3e-6, 4e-6) both off-diagonal entries are 0.9 * 12e-12 / 5e-6 = 2.16e-6, which is of the same order as the diagonal. A tensor whose off-diagonal entries were always 0 would agree with the along-x case as it stands today, and it would fail by 2.16e-6 under the oblique one.

Heat also needs the case with a saturated flow process. The conduction part then becomes 0.8 * 2.0 + 0.2 * 0.5 = 1.7, while the fluid heat capacity in the dispersion part stays 1000 * 4000. This confirms that the dispersion sits on top of the mixed conductivity and not on the solid's value alone. I use LIQUID_FLOW with type code 1, which needs no capillary model.

For the gas phase, code 10, the rest tensor is 0 and the velocity comes from gas_velocity. The shared mass check therefore writes the direction into the velocity that belongs to the phase code. During the gas round the liquid keeps its last oblique velocity, (-3e-6, -4e-6). If the code mixed up the two phases, the round along x would report it at once.

The grid Peclet limit is a useful edge case for the off-diagonal entries. With a limit of 2, an element of volume 1.0 has a transverse dispersivity of 0.5, while the longitudinal one stays at 1.0. With volume 4.0 both are 1.0, so aL - aT is 0, the off-diagonal entries vanish and the tensor becomes isotropic for all five velocities. If the limit were applied to only one of the two terms that use aT, an oblique flow would reveal it, whereas a flow along an axis can hide part of the error.

With anisotropic tortuosity the molecular part is {0.5, 0.2, 0.2, 3.0} times Dm, and the mechanical part must stay unscaled. The combination of both is worth a check with moving fluid, because the off-diagonal entry is then a sum of 0.2 * Dm and the dispersion term. For (-3e-6, 4e-6) these two have opposite signs.

I compare with a tolerance of 1e-12 times the largest expected entry instead of EXPECT_DOUBLE_EQ. The order in which aL - aT and the two velocity components are multiplied may differ between the code and my formula, and between xy and yx, so the last bits need not agree. For mass the tolerance is at most about 2e-17, far below 0.2 * Dm = 2e-11, so the molecular part remains well pinned. The existing exact checks stay exact.

A parameterised test would be the obvious alternative for the directions. It would need a second fixture class for the parameter, and the Peclet and tortuosity settings would multiply the instances. A loop with SCOPED_TRACE keeps everything in the present fixture, and a failure still names the velocity and the tensor entry. I also prefer it to comparing two results of the code with each other, since two equally wrong tensors would then agree.

The new mass cases need the same component as the present mass test, with diffusion model 1 and the value 1e-9. Its setup stands in the test body, so I move it into the fixture and have the old test call it with the same coefficient. That test then starts from the same process, component index and component as before. Finally, the header list gains algorithm for std::max and array for the tensor type, which the file so far probably gets through its support header.

@@ -1,5 +1,7 @@
 // Heat capacity and conductivity of the medium, heat and mass dispersion
 // tensors, tortuosity and the fluid heat capacity of an element.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "materials_test_support.h"
@@ -12,6 +14,39 @@
 namespace
 {
 using Tensor = std::array<double, 9>;
+using Velocity = std::array<double, 3>;
+
+// Flow along x, along y, oblique in two quadrants and against the first
+// oblique direction, all at the speed 5e-6.
+constexpr Velocity kFlowVelocities[] = {{5e-6, 0.0, 0.0},
+                                        {0.0, 5e-6, 0.0},
+                                        {3e-6, 4e-6, 0.0},
+                                        {-3e-6, 4e-6, 0.0},
+                                        {-3e-6, -4e-6, 0.0}};
+
+// The tensor at rest plus f (aT |v| I + (aL - aT) v v^T / |v|) in the plane.
+Tensor WithDispersion(Tensor rest, double f, double aL, double aT, const Velocity& v)
+{
+    const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+        {
+            const double isotropic = i == j ? aT * speed : 0.0;
+            rest[2 * i + j] += f * (isotropic + (aL - aT) * v[i] * v[j] / speed);
+        }
+    return rest;
+}
+
+// Compares the four entries of a two-dimensional tensor, to 1e-12 of the
+// largest expected one.
+void ExpectPlaneTensor(const Tensor& actual, const Tensor& expected)
+{
+    const char* const entry[4] = {"xx", "xy", "yx", "yy"};
+    double scale = 0.0;
+    for (int i = 0; i < 4; ++i) scale = std::max(scale, std::fabs(expected[i]));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12 * scale) << "entry " << entry[i];
+}
 
 // Element 0 of the two-quadrilateral mesh (coordinate code 21) of a
 // HEAT_TRANSPORT or MASS_TRANSPORT process, with a medium of porosity 0.2,
@@ -53,6 +88,43 @@
         p.type_code = code;
         point.binding.coupled_process = &p;
         return p;
+    }
+
+    // The element's own process transports component 0, "C", with a constant
+    // diffusion coefficient.
+    void OwnComponent(double diffusion)
+    {
+        Own(MASS_TRANSPORT, {"C"}).component_index = 0;
+        auto c = std::make_unique<CompProperties>();
+        c->name = "C";
+        c->index = 0;
+        c->diffusion_model = 1;
+        c->diffusion_value_count = 1;
+        c->diffusion_values[0] = diffusion;
+        component_properties[0] = std::move(c);
+    }
+    // Heat dispersion in every flow direction on top of the conduction tensor.
+    void ExpectHeatDispersion(const Tensor& conduction)
+    {
+        for (const Velocity& v : kFlowVelocities)
+        {
+            SCOPED_TRACE(testing::Message() << "velocity (" << v[0] << ", " << v[1] << ")");
+            point.velocity = v;
+            ExpectPlaneTensor(medium->HeatDispersionTensor(0),
+                              WithDispersion(conduction, 1000.0 * 4000.0, 2.0, 0.5, v));
+        }
+    }
+    // Mass dispersion of the phase in every flow direction on top of the
+    // molecular tensor, with the effective dispersivities aL and aT.
+    void ExpectMassDispersion(int phase_code, const Tensor& molecular, double aL, double aT)
+    {
+        for (const Velocity& v : kFlowVelocities)
+        {
+            SCOPED_TRACE(testing::Message() << "velocity (" << v[0] << ", " << v[1] << ")");
+            (phase_code == 10 ? point.gas_velocity : point.velocity) = v;
+            ExpectPlaneTensor(medium->MassDispersionTensorNew(0, phase_code),
+                              WithDispersion(molecular, 1.0, aL, aT, v));
+        }
     }
 
     CMediumProperties* medium = nullptr;
@@ -141,20 +213,24 @@
     const Tensor D = medium->HeatDispersionTensor(0);
     EXPECT_DOUBLE_EQ(D[0], 2.0 + rc * (0.5 * v + 1.5 * 9e-12 / v));
     EXPECT_DOUBLE_EQ(D[1], rc * 1.5 * 12e-12 / v);
+    EXPECT_NEAR(D[2], rc * 1.5 * 12e-12 / v, 1e-12);
     EXPECT_DOUBLE_EQ(D[3], 2.0 + rc * (0.5 * v + 1.5 * 16e-12 / v));
 }
 
+TEST_F(MediumHeat, HeatDispersionFollowsTheFlowDirection)
+{
+    Own(HEAT_TRANSPORT, {"TEMPERATURE1"});
+    // Without a flow process: on top of the solid conductivity.
+    ExpectHeatDispersion({2.0, 0.0, 0.0, 2.0});
+    // A saturated flow: on top of (1 - n) solid + n fluid.
+    Flow(LIQUID_FLOW, 1);
+    const double lambda = 0.8 * 2.0 + 0.2 * 0.5;
+    ExpectHeatDispersion({lambda, 0.0, 0.0, lambda});
+}
+
 TEST_F(MediumHeat, MassDispersion)
 {
-    CNQProcess& p = Own(MASS_TRANSPORT, {"C"});
-    p.component_index = 0;
-    auto c = std::make_unique<CompProperties>();
-    c->name = "C";
-    c->index = 0;
-    c->diffusion_model = 1;
-    c->diffusion_value_count = 1;
-    c->diffusion_values[0] = 1e-9;
-    component_properties[0] = std::move(c);
+    OwnComponent(1e-9);
     // At rest: D tau n (no flow process: S = 1).
     const double Dm = 1e-9 * 0.5 * 0.2;
     Tensor D = medium->MassDispersionTensorNew(0, 0);
@@ -166,6 +242,7 @@
     D = medium->MassDispersionTensorNew(0, 0);
     EXPECT_DOUBLE_EQ(D[0], Dm + 1.0 * 2e-5);
     EXPECT_DOUBLE_EQ(D[3], Dm + 0.1 * 2e-5);
+    ExpectPlaneTensor(D, {Dm + 1.0 * 2e-5, 0.0, 0.0, Dm + 0.1 * 2e-5});
     // The gas phase of a saturated medium has no diffusion; its velocity is
     // the second phase's.
     point.gas_velocity = {0.0, 1e-5, 0.0};
@@ -192,7 +269,35 @@
     D = medium->MassDispersionTensorNew(0, 0);
     EXPECT_DOUBLE_EQ(D[0], 0.5 * Dm);
     EXPECT_DOUBLE_EQ(D[1], 0.2 * Dm);
+    EXPECT_DOUBLE_EQ(D[2], 0.2 * Dm);
     EXPECT_DOUBLE_EQ(D[3], 3.0 * Dm);
+}
+
+TEST_F(MediumHeat, MassDispersionFollowsTheFlowDirection)
+{
+    OwnComponent(1e-9);
+    const double Dm = 1e-9 * 0.5 * 0.2;
+    ExpectPlaneTensor(medium->MassDispersionTensorNew(0, 0), {Dm, 0.0, 0.0, Dm});
+    ExpectMassDispersion(0, {Dm, 0.0, 0.0, Dm}, 1.0, 0.1);
+    // The gas phase has no diffusion here and follows its own velocity.
+    ExpectMassDispersion(10, Tensor{}, 1.0, 0.1);
+    // Anisotropic tortuosity scales the molecular part alone.
+    medium->tortuosity_tensor_type_name = "ANISOTROPIC";
+    medium->tortuosity_tensor = {0.5, 0.2, 0.2, 3.0};
+    ExpectMassDispersion(0, {0.5 * Dm, 0.2 * Dm, 0.2 * Dm, 3.0 * Dm}, 1.0, 0.1);
+}
+
+TEST_F(MediumHeat, GridPecletLimitInEveryFlowDirection)
+{
+    OwnComponent(1e-9);
+    const double Dm = 1e-9 * 0.5 * 0.2;
+    medium->grid_peclet_limit = 2.0;
+    // Unit area: only the transverse dispersivity is raised, to 0.5.
+    all_meshes.back()->element_list[0]->volume = 1.0;
+    ExpectMassDispersion(0, {Dm, 0.0, 0.0, Dm}, 1.0, 0.5);
+    // Area 4: both are 1, the dispersion no longer depends on the direction.
+    all_meshes.back()->element_list[0]->volume = 4.0;
+    ExpectMassDispersion(0, {Dm, 0.0, 0.0, Dm}, 1.0, 1.0);
 }
 
 TEST_F(MediumHeat, TortuosityWithoutModelIsReportedOnce)
